In the print dialog, the clue size and preview scale fields ignore the Up and Down arrow keys, so fine adjustment means retyping the number or reaching for the small scroll bar beside it. Let Up and Down raise and lower the number from the keyboard.

`eventFilter` is already installed on `m_previewScaleEdit` and `m_clueSizeEdit`, but it reacts only to `FocusIn`. A key press falls through to `QWidget::eventFilter`, and a plain `QLineEdit` does nothing useful with Up or Down. With 50 in the preview scale field, pressing Up leaves it at 50. The scroll bar beside each field already steps its number, so all that is missing is a route from the keyboard to that scroll bar.

I handle `KeyPress` in the same filter and call `triggerAction` on the matching scroll bar. The alternative is to parse the field, add one and write the text back, but that would repeat the limits the scroll bars already hold. Replacing the pairs with `QSpinBox` is not an option either, because the dialog's accessors return `QLineEdit*` and `QScrollBar*`. Both scroll bars run reversed: the scale spin stands at 200 minus the percentage, and value 0 of the clue size spin is the best size. Up therefore has to be `SliderSingleStepSub`. The scale spin then goes from 150 to 149 and the field shows 51. With a best size of 14 and the clue size spin at 0, Down moves the spin to 1, which stands for 13.

At either end of the range the scroll bar does not move, so the number stays put. The step starts from the scroll bar's value, not from the typed text. If someone types a number too small for the scroll bar to follow, an arrow key continues from the last accepted value, just as a click on the scroll bar does. After a step I select the whole text, as the filter does on focus, so that the next digit typed replaces the number instead of extending it. Arrows on the keypad carry `KeypadModifier`, so I accept that one and let any other modifier pass through. A handled key returns true, so that the surrounding scroll area does not also scroll.

The comment where the filter is installed lists what it does, so it has to mention the arrow keys. A test should send Up and Down to both fields and check the text and the scroll bar value, including at 200 and 10 percent. It should also check that Down in the clue size field leaves manual size selected; the scroll bar's change handler probably ensures that already, since a click on the bar needs the same.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -193,7 +194,7 @@
     window->addWidget(scroller);
 
     // The filter selects an edit's text when it gains focus; for the clue size edit it also
-    // switches to manual size.
+    // switches to manual size. In both edits it lets the Up and Down keys step the spin beside.
     m_previewScaleEdit->installEventFilter(this);
     m_clueSizeEdit->installEventFilter(this);
 }
@@ -700,6 +701,20 @@
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_previewScaleEdit || watched == m_clueSizeEdit)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows on the keypad carry a modifier of their own; with any other the key goes on.
+        if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // Both spins run reversed: a step down in value makes the number in the edit larger.
+            auto* box = static_cast<QLineEdit*>(watched);
+            QScrollBar* spin = box == m_clueSizeEdit ? m_clueSizeSpin : m_previewScaleSpin;
+            spin->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            // As after gaining focus, the next digit typed replaces the number.
+            box->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == m_previewScaleEdit || watched == m_clueSizeEdit)) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Selecting is queued with a zero-time timer, so it runs after the focus event has been
